The failure reporting in the daemon and lock file code is written out again at every failing step. The "can't ..." line printed by daemonize is spelled out four times. The logged form, which must read errno before the log record can change it, appears three times, and only one of those puts errno back. Make each form exist once, and make lockfile read as open, lock, write the pid. Message texts, return values and pid file content must stay the same, and errno should still hold the cause after each logged failure. The source line in the log prefix may differ.

The code reports failures in two ways, and both are copied by hand. The steps of daemonize and forkAway use printf with the format "%s: can't ..." and the command name, four times over: for the fork, the file limit, SIGHUP and the change of directory. The lock code uses a glog record of the form "can't <step> <path> :<reason>", three times: for open, write and lock. Nothing but the verb differs between those three records.

The logged form is the more delicate one, because it carries a rule. Writing a log record may change errno, so errno has to be copied into err first, and the comment above the open call says so. Every copy has to follow that rule by itself. The open branch also puts errno back, because already_running reads errno after lockfile returns. The other two copies do not put it back. A reader has to work out whether that difference is meant, and anyone who adds a fourth failure has to choose which copy to imitate.

I want the rule to live in one function. logFailure takes the step and the path, reads errno, writes the record, and restores errno. The open, write and lock failures then each become a single call. The comment about reading errno moves to that function, since lockfile no longer does the reading for its log records itself.

Restoring errno in every case is harmless where it did not happen before. After a failed pid write lockfile still reports success, so errno carries no meaning for its caller there. After a failed lock already_running returns 1, and errno now stays at the lock error instead of whatever the log record left behind. That is a slightly better state for a caller, and I see no way for code to depend on the old one.

For the printed messages a second small function, printFailure, is enough. I do not fold it into logFailure. The printed form has the command name in front, no reason text and no newline, and it goes to stdout through printf. Merging the two would need a switch for each of those differences, or it would change the output. Keeping two functions leaves both formats exactly as they are.

The other thing that makes lockfile hard to follow is that its three steps are buried in detail. The struct flock is filled field by field in the middle of the function, and the pid is formatted into a buffer just before the write. I move these into lockWholeFile and writePid, which both return bool and leave errno as the failing call set it. What remains in lockfile is the order of the steps and what happens when one of them fails.

The branch for a refused lock keeps its own copy of errno around close(fd). That copy protects errno from close rather than from a log record, and it occurs once, so a helper for it would remove no duplication. It also has to stay silent: lockfile logs nothing when the lock is refused, and already_running adds the "can't lock" record. The camera code calls lockfile directly, so a new record at that point would be a change in behaviour for it.

The conditions need care when they are turned round. Today ret < 0 from fcntl means failure, so lockWholeFile returns true for >= 0. The pid write fails if ftruncate is below 0 or write is below 0, so writePid returns true when ftruncate is at least 0 and write is at least 0. The short circuit is the same: if ftruncate fails, write is not attempted. The variable ret disappears, so lockfile returns 0 once the lock is held. F_SETLK gives 0 on success on Linux, and the header promises 0 for a held lock, so callers that compare with 0 get the same answer.

Take lockfile("/nonexistent/dir/x.pid"). Under the present lines open fails with ENOENT, the record reads "can't open /nonexistent/dir/x.pid :No such file or directory", errno is set back to ENOENT and the result is -1. Under the new lines logFailure("open", path) builds the same text from "can't ", "open", a space and the path, restores ENOENT, and lockfile returns -1. For a successful call in a process with pid 4321, len is 4 and five bytes are written, the digits and the closing NUL, both before and after. On the printing side, a failed chdir with the command name camtest gives "camtest: can't change directory to /" in both versions.

One difference does show in the log. glog puts the source file and line in the prefix of a record, so the three lock file failures will all carry the line inside logFailure instead of three separate ones. The step name in the message still tells them apart, so I accept that. The new functions sit in the anonymous namespace, so the header and the signatures it declares are untouched, and no new include is needed.

Tests should pin down the results that a slip in the inverted conditions would break: 0 for a free path, -1 from lockfile and 1 from already_running while another process holds the lock, and -1 for a path in a missing directory. A check that errno is ENOENT after that last call would cover the restore in logFailure. Reading the pid file back and comparing it with the pid and its closing NUL would cover writePid.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// Reports a failed step of the daemon set-up, which goes on regardless.
+void printFailure(const char* cmd, const char* step) {
+    printf("%s: can't %s", cmd, step);
+}
+
 void forkAway(const char* cmd) {
     pid_t pid = fork();
     if (pid < 0) {
-        printf("%s: can't fork", cmd);
+        printFailure(cmd, "fork");
     } else if (pid != 0) {
         exit(0);
     }
+}
+
+// Logs a failed step on path with its cause. errno is read before the log
+// record, because writing a record may change it, and is put back after it.
+void logFailure(const char* step, const char* path) {
+    int err = errno;
+    LOG(ERROR) << "can't " << step << " " << path << " :" << strerror(err);
+    errno = err;
+}
+
+// Takes a write lock on the whole file, without waiting for another holder.
+bool lockWholeFile(int fd) {
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    return fcntl(fd, F_SETLK, &fl) >= 0;
+}
+
+// Replaces what the file holds with the pid and its closing NUL.
+bool writePid(int fd) {
+    char buf[32];
+    int len = snprintf(buf, sizeof buf, "%ld", static_cast<long>(getpid()));
+    return ftruncate(fd, 0) >= 0 && write(fd, buf, static_cast<size_t>(len) + 1) >= 0;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
     // files the daemon and its workers create: 0644, never world-writable
     umask(022);
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) printf("%s: can't get file limit", cmd);
+    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) printFailure(cmd, "get file limit");
 
     forkAway(cmd);
     setsid();
@@ -40,10 +71,10 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    if (sigaction(SIGHUP, &sa, nullptr) < 0) printf("%s: can't ignore SIGHUP", cmd);
+    if (sigaction(SIGHUP, &sa, nullptr) < 0) printFailure(cmd, "ignore SIGHUP");
 
     forkAway(cmd);
-    if (chdir("/") < 0) printf("%s: can't change directory to /", cmd);
+    if (chdir("/") < 0) printFailure(cmd, "change directory to /");
 
     fflush(stdout);
     // The log (or /dev/null) is opened before the standard streams are given
@@ -62,41 +93,25 @@
 
 int lockfile(const char* path) {
     LOG(INFO) << "to lock file " << path;
-    // errno is read before each log record: writing a record may change it.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        int err = errno;
-        LOG(ERROR) << "can't open " << path << " :" << strerror(err);
-        errno = err;
+        logFailure("open", path);
         return -1;
     }
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    int ret = fcntl(fd, F_SETLK, &fl);
-    if (ret < 0) {
+    if (!lockWholeFile(fd)) {
         int err = errno;
         close(fd);
         errno = err;
         return -1;
     }
-    char buf[32];
-    int len = snprintf(buf, sizeof buf, "%ld", static_cast<long>(getpid()));
-    if (ftruncate(fd, 0) < 0 || write(fd, buf, static_cast<size_t>(len) + 1) < 0) {
-        int err = errno;
-        LOG(ERROR) << "can't write " << path << " :" << strerror(err);
-    }
+    if (!writePid(fd)) logFailure("write", path);
     // The descriptor stays open: the lock lasts as long as the process.
-    return ret;
+    return 0;
 }
 
 int already_running(const char* path) {
     if (lockfile(path) >= 0) return 0;
-    int err = errno;
-    LOG(ERROR) << "can't lock " << path << " :" << strerror(err);
+    logFailure("lock", path);
     return 1;
 }
 
